The worker set tests exercise the band threads' overshoot step, but they never run it with the work the DSP object adds around a pair's bands, nor with a first stage in the same fork. A mistake in that order would corrupt the mix without failing here. Please cover it: each of the four pairs gets its surrounding steps once per block, after any first stage.

The overshoot tests drive band_workers_t by filling the rings themselves, calling run and reading the rings afterwards. That covers the interpolation and its carried state, but not the two optional arguments of run: the steps around a pair's bands, and a first stage that shares the fork. The DSP object's crossover mixes its ways into the pair rings on the pair threads, so it depends on this ordering. The header promises three things: every one of the four pairs runs its steps, bands or not; the overshoot step lies between them; and a first stage finishes before any pair starts.

I want a case where a broken order changes a number, so that the test does not have to watch timing. The first stage therefore writes three ways, with way w holding the round times w + 1. The before step sums all three and fills pair q's ring with q + 1 times that sum, and the after step takes out frame 0. If a way is still missing or left from the previous block, the sum is wrong. The job_threads_t staged test already checks staging on its own, but it cannot show that band_workers_t passes the stage on or places the steps correctly.

All four divisors are 2 and the pair count is 2. Pairs 0 and 1 must then show overshoot, while pairs 2 and 3 must run their steps but keep the plain mix. In round 1 the ways are 1, 2 and 3, so pair 0 is filled with 6, and its frame 0 comes out as 3 because the previous input starts at zero. Pair 2 is filled with 18 and stays at 18. In round 2 pair 0 is filled with 12, and frame 0 averages with the previous 6 to give 9. If way 2 were not written yet in round 1, pair 0 would give 1.5 instead of 3. If the after step ran before the interpolation, it would read 6. These values are exact in double, so EXPECT_EQ is safe.

The same expectations should hold with and without a first stage. Without one, the test thread writes the ways before the fork. With one, a pair's work may run on the caller as well as on the threads, so the test loads the x87 control word first, as the neighbouring tests do. Twenty rounds on one object also check that state continues from block to block in both forms.

The values alone would not reveal a step that runs twice, so each step also increments a counter for its pair. Twenty blocks with two steps each must give 40. The counter is atomic, like the other run counters. The new case struct derives from band_case_t, which keeps the ring setup in one place and leaves the existing tests untouched. No production code has to change, because the test only pins behaviour that the header already describes.

@@ -223,6 +223,31 @@
   }
 };
 
+// Steps around the pairs' bands: `before` fills pair q's ring with q + 1 times the sum of the ways, which a
+// first stage or the test thread wrote; `after` takes out the block's first frame.
+struct band_steps_case_t : band_case_t {
+  static constexpr int ways = 3;
+  int round = 0;
+  double way[ways] = {};
+  double first_frame[4] = {};
+  std::atomic<int> steps_run[4] = {};
+  static void make_way(void* self, int32_t w) {
+    auto& c = *static_cast<band_steps_case_t*>(self);
+    c.way[w] = c.round * (w + 1);
+  }
+  static void before(void* self, int32_t q) {
+    auto& c = *static_cast<band_steps_case_t*>(self);
+    const double x = (c.way[0] + c.way[1] + c.way[2]) * (q + 1);
+    for (auto& f : c.ring[q]) f = frame80_t{float80_t(x), float80_t(-x)};
+    c.steps_run[q]++;
+  }
+  static void after(void* self, int32_t q) {
+    auto& c = *static_cast<band_steps_case_t*>(self);
+    c.first_frame[q] = double(c.ring[q][0].l);
+    c.steps_run[q]++;
+  }
+};
+
 TEST(dsp_worker_sets, overshoot_2_averages_neighbours_and_overshoot_1_leaves_the_ring_alone) {
   g_t::set_x87_environment();
   band_case_t c;
@@ -246,6 +271,26 @@
   EXPECT_EQ(double(c.ring[0][2].l), 0.5);
 }
 
+TEST(dsp_worker_sets, every_pair_runs_its_steps_once_around_its_bands_and_after_a_first_stage) {
+  g_t::set_x87_environment();
+  for (bool staged : {false, true}) {
+    band_steps_case_t c;
+    for (auto& d : c.bands.divisor) d = float80_t(2);
+    const g_t::band_workers_t::pair_steps_t steps{&band_steps_case_t::before, &band_steps_case_t::after, &c};
+    const g_t::job_threads_t::stage_t first{&band_steps_case_t::make_way, &c, band_steps_case_t::ways};
+    for (c.round = 1; c.round <= 20; ++c.round) {
+      for (int w = 0; !staged && w < band_steps_case_t::ways; ++w) band_steps_case_t::make_way(&c, w);
+      c.bands.run(c.rings, 0, 8, 8, 2, &steps, staged ? &first : nullptr);
+      for (int q = 0; q < 4; ++q) {
+        // Pairs 0 and 1 average with the last block's input; pairs 2 and 3 are past the pair count.
+        const double x = 6.0 * c.round * (q + 1), last = 6.0 * (c.round - 1) * (q + 1);
+        EXPECT_EQ(c.first_frame[q], q < 2 ? (last + x) / 2 : x) << staged << " " << c.round << " " << q;
+      }
+    }
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(c.steps_run[q], 40) << staged << " " << q;
+  }
+}
+
 TEST(dsp_worker_sets, a_pair_with_no_matrix_column_is_neither_band_nor_overshoot_processed) {
   g_t::set_x87_environment();
   band_case_t c;
